The clipboard test for AlEditar exercises only a line edit and a plain text box, although the function also promises to serve editable combo boxes and rich text boxes. It also leaves out typing and redoing, which the contract counts as user edits. A regression in any of these would go unnoticed, and the window would then miss a change the user made.

Please cover paste, cut, undo, redo, typing and delete in all four kinds of box, and check that text the program sets or clears stays silent in each. A failure should also tell which case broke.

The second test gives AlEditar a callback that raises `editadas`, runs a table of actions, and compares whether the counter rose with the `cuenta` field of each case. The only boxes it registers are `linea`, a QLineEdit, and `texto`, a QPlainTextEdit. The contract of AlEditar is wider: it takes a line edit, an editable combo box, and a plain or rich text box with its undo on. Two of the four supported kinds therefore have no check in this table.

The list of actions is also shorter than the contract. User edits are defined there as typing, cutting, pasting, deleting, undoing and redoing. The table has paste, cut, undo and delete, and the delete runs only on `linea`. Typing is the most common edit of all, yet it is absent. Redo matters because it changes the text without being a fresh edit, so code that listens only for new undo commands could miss it.

I want to extend the existing table instead of writing a separate test for each box. The table already saves and restores the clipboard, shares one counter and compares before and after each action, and all of that is needed for the new boxes too. A typed test over box classes looks tempting, but the four classes do not share an interface: a combo box is edited through its inner line edit, and the text boxes have no `del()` like the one `linea` uses. Plain lambdas absorb those differences with less machinery.

For the combo box, the test has to call `setEditable(true)` before AlEditar, because the contract speaks only of an editable one and the inner line edit does not exist until then. I keep that line edit in `escrita` and perform the user's actions on it, while the program's actions go through the combo box with `setEditText` and `clearEditText`. That separation matches how the two parties really reach the widget. Choosing an item from the list is a different question that the contract does not list as an edit, so I make no claim about it here.

Typing needs a real key event, since calling `insert` or `insertPlainText` would be the program changing the text. A small helper, `Pulsar`, builds a QKeyEvent of type KeyPress and sends it with `QApplication::sendEvent`. Qt delivers it straight to the given widget, so the boxes need neither to be shown nor to hold the focus. The same helper sends Backspace, which gives the text boxes a delete that goes through the path a user takes.

The order of the cases is the delicate part. A cut writes its own text to the clipboard, so the four pastes have to come before the first cut if they are all to insert "pegado". Redo has to follow undo directly in each box, because any fresh edit in between would discard what can be redone. Redo then leaves the box empty again, and a delete on an empty box changes nothing and would report nothing. Placing the typing after the redo solves that: each box receives one letter, and the delete has something to remove.

With the present lines, `linea` starts as "uno", the paste makes it "unopegado", the cut empties it, the undo restores "unopegado", and `selectAll` plus `del` empties it once more. With the new lines, the program also clears `linea`, so the paste gives "pegado", the cut gives an empty text, the undo gives "pegado", the redo gives an empty text, typing gives "a", and the existing delete removes it. The present comment says that the undo brings "uno" back, which is already inexact after a paste, and the new sequence makes it plainly wrong. I rewrite it around what the order guarantees.

The program's side needs the same breadth. Today the text set by the program is checked in both boxes, but clearing is checked only in `texto`. I add clearing for `linea`, and both setting and clearing for the rich text box and the combo box. For the rich box I use `setHtml`, because that is the way to set its text that the plain box lacks. These cases expect false and run before any user edit, so they also leave all the boxes empty for the pastes.

Failure messages become a problem once the same action runs in four boxes. If the paste into `texto` stopped reporting today, the message would say only "pegar", which is equally the label of the paste into `linea`. With the new lines the message reads "pegar (casos[9])", and index 9 points to exactly one case. I considered adding a field with the name of the box, but that would touch every row for information the position already gives. Since the loop takes each case by reference, `&c - casos` is its index.

I keep the comparison as `editadas > antes` and do not tighten it to exactly one call. The comment above it deliberately accepts an action that reports twice, and the contract promises a call after every edit without excluding repeats. The shared counter is still enough for four boxes, because each case acts on a single box and the count is read immediately before it.

No production code has to change if AlEditar keeps its contract, which it probably does for the two new boxes, though running the test still has to confirm it. The remaining work is the includes for QComboBox, QKeyEvent and QTextEdit, and the summary at the top, which lists the edits checked and should now name redo, typing and the four kinds of box. The clipboard is still put back at the end, after the loop.

@@ -2,17 +2,21 @@
  * Checks the Foco helpers on real Qt widgets. The first test covers which focus reasons count as
  * the user leaving or entering a line edit, and which boxes never count as left: those in a window
  * marked by Saliendo, those in a window never shown, and a null box. The second checks that the
- * callback given to AlEditar fires for the user's own edits (paste, cut, undo, delete) but not for
- * text the program sets or clears. That test borrows the application clipboard and puts its text
- * back at the end.
+ * callback given to AlEditar fires for the user's own edits (paste, cut, undo, redo, typing,
+ * delete) but not for text the program sets or clears, in each kind of box AlEditar takes: a line
+ * edit, an editable combo box, a plain text box and a rich text box. That test borrows the
+ * application clipboard and puts its text back at the end.
  */
 #include "common/FocoQt.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -58,19 +62,38 @@
     EXPECT_FALSE(Foco::SalioDeLaCaja(nullptr, &fuera));
 }
 
+namespace {
+
+// Sends Caja a key press, as the user's keyboard would. Texto is what the key types, empty for a
+// key that types nothing.
+void Pulsar(QWidget* Caja, int Tecla, const QString& Texto = QString()) {
+    QKeyEvent pulsada(QEvent::KeyPress, Tecla, Qt::NoModifier, Texto);
+    QApplication::sendEvent(Caja, &pulsada);
+}
+
+} // namespace
+
 TEST(Foco, CualquierEdicionDelUsuarioCuentaYElTextoDelProgramaNo) {
     QClipboard* portapapeles = QApplication::clipboard();
     const QString guardado = portapapeles->text();
     portapapeles->setText(QStringLiteral("pegado"));
     QLineEdit linea;
     QPlainTextEdit texto;
+    QTextEdit rico;
+    QComboBox combo;
+    combo.setEditable(true);
+    // The user edits a combo box through its line edit; the program sets its text on the combo.
+    QLineEdit* escrita = combo.lineEdit();
     int editadas = 0;
     Foco::AlEditar(&linea, [&] { ++editadas; });
     Foco::AlEditar(&texto, [&] { ++editadas; });
+    Foco::AlEditar(&rico, [&] { ++editadas; });
+    Foco::AlEditar(&combo, [&] { ++editadas; });
 
-    // The cases run in order and each builds on the last. setText gives linea "uno" for the paste
-    // and cut to act on. The cut empties it, the undo brings "uno" back, and selectAll plus del
-    // then has text to delete.
+    // The cases run in order and each builds on the earlier ones of its box. The program's cases
+    // leave every box empty. All the pastes come before the first cut, because a cut puts its own
+    // text on the clipboard. The cut empties the box, the undo brings its text back, the redo
+    // empties it again, and typing then gives the delete a letter to remove.
     const struct {
         const char* accion;
         std::function<void()> hacer;
@@ -79,8 +102,15 @@
         {"texto del programa", [&] { linea.setText("uno"); }, false},
         {"texto del programa", [&] { texto.setPlainText("uno"); }, false},
         {"vaciado del programa", [&] { texto.clear(); }, false},
+        {"vaciado del programa", [&] { linea.clear(); }, false},
+        {"texto del programa", [&] { rico.setHtml("<b>uno</b>"); }, false},
+        {"vaciado del programa", [&] { rico.clear(); }, false},
+        {"texto del programa", [&] { combo.setEditText("uno"); }, false},
+        {"vaciado del programa", [&] { combo.clearEditText(); }, false},
         {"pegar", [&] { linea.paste(); }, true},
         {"pegar", [&] { texto.paste(); }, true},
+        {"pegar", [&] { rico.paste(); }, true},
+        {"pegar", [&] { escrita->paste(); }, true},
         {"cortar",
          [&] {
              linea.selectAll();
@@ -93,8 +123,33 @@
              texto.cut();
          },
          true},
+        {"cortar",
+         [&] {
+             rico.selectAll();
+             rico.cut();
+         },
+         true},
+        {"cortar",
+         [&] {
+             escrita->selectAll();
+             escrita->cut();
+         },
+         true},
         {"deshacer", [&] { linea.undo(); }, true},
         {"deshacer", [&] { texto.undo(); }, true},
+        {"deshacer", [&] { rico.undo(); }, true},
+        {"deshacer", [&] { escrita->undo(); }, true},
+        {"rehacer", [&] { linea.redo(); }, true},
+        {"rehacer", [&] { texto.redo(); }, true},
+        {"rehacer", [&] { rico.redo(); }, true},
+        {"rehacer", [&] { escrita->redo(); }, true},
+        {"escribir", [&] { Pulsar(&linea, Qt::Key_A, "a"); }, true},
+        {"escribir", [&] { Pulsar(&texto, Qt::Key_A, "a"); }, true},
+        {"escribir", [&] { Pulsar(&rico, Qt::Key_A, "a"); }, true},
+        {"escribir", [&] { Pulsar(escrita, Qt::Key_A, "a"); }, true},
+        {"borrar", [&] { Pulsar(&texto, Qt::Key_Backspace); }, true},
+        {"borrar", [&] { Pulsar(&rico, Qt::Key_Backspace); }, true},
+        {"borrar", [&] { Pulsar(escrita, Qt::Key_Backspace); }, true},
         {"borrar",
          [&] {
              linea.selectAll();
@@ -106,7 +161,8 @@
         const int antes = editadas;
         c.hacer();
         // Any rise in the counter counts, so an action that reports its edit twice still passes.
-        EXPECT_EQ(editadas > antes, c.cuenta) << c.accion;
+        // The same action repeats from box to box, so the index in casos tells which case failed.
+        EXPECT_EQ(editadas > antes, c.cuenta) << c.accion << " (casos[" << (&c - casos) << "])";
     }
     portapapeles->setText(guardado);
 }
